The console scheme tests compare forces, pressures and the neutral point with the console's printed figures, but they barely check the geometry behind them. The reduction, contact length and contact angle in the answer go unchecked, and so does the angle stored in each row of the stress table. The length of the entry-side table is not checked beside the exit side's in the step-count cases either. Please cover these, with expected values worked out from the pass itself, so that a mistake in where the sections lie shows up directly. The existing checks should stay as they are.

The summary test ends its loop with comparisons against printed figures such as the rolling force, the torque and the torque arm. None of these states the geometry directly. `Solution` also carries `reductionRatio`, `contactLength` and `contactAngle`, and a wrong value there could pass unless it happened to feed one of the printed figures. The step-count cases compare `stepsPerSide` and the size of `exitSteps` with the expected count, but ask nothing about `entrySteps`. In the stress table test, the first entry row has its `X` and `P` compared with printed values, while its `phi` is left alone.

The expected values can come from the pass itself. The solver's documented section formulas are H = 2R(1 - cos phi) + H2 and X = R sin phi. Setting H to `H1` gives the contact angle, and X at that angle is the contact length. I write the angle in its half-angle form, as twice the arcsine of sqrt((H1 - H2) / 4R). An arccosine of a number very close to 1 loses digits on thin passes, and the arcsine form avoids that. It is also an independent way of writing the formula, so the test is less likely to repeat a slip made in the solver.

The example pass shows what this buys. With R 100 and H 2 -> 1.5, the contact angle is 0.0707254 rad and the contact length is 7.06665 mm. The common approximation sqrt(R (H1 - H2)) gives 7.0711 mm instead. The present check on the first entry row accepts anything within 0.005 of 7.07, so it takes both values. The new summary check allows one part in a million, about 0.000007 mm here, so it accepts 7.06665 and rejects 7.0711. I also put the hand-worked angle into the stress table test as 0.070725 with a tolerance of 1e-6, so at least one expected angle does not depend on the helper.

The tolerances depend on the grid. By default the console scheme rounds the contact angle to single precision, which is a relative error of roughly 6e-8. A relative tolerance of 1e-6 on the angle and the length leaves room for that and is still far tighter than the printed digits. The reduction is a plain ratio in double precision, so 1e-9 is ample.

For the rows as a whole I use the exact grid rather than the single-precision one. On the latter, the angle is a running sum whose rounding builds up, so a tight expectation for every row would really be a test of that rounding. With `singlePrecisionGrid` false, the angles are defined as (i - 1) times the contact angle over N. The exit side then starts at 0 and goes up, and the entry side starts at the contact angle and comes down. For the example pass, exit step 391 lies at 390/400 of the contact angle, which is 0.068957 rad, and its `X` is 6.8903 mm. The new test expects exactly that position to within 1e-9 rad, and within R times 1e-9 for `X`.

I run this over the passes in `kPrinted` rather than over the example alone, because those passes already vary the radius and the thicknesses. Both table sizes are asserted to be 400 before any row is indexed, so a short table fails cleanly instead of being read past its end.

The entry-side count needs some care. The solver allows the entry march to differ by one step from the exit march on the single-precision grid, so demanding equality there would claim more than is promised. I allow a difference of one in the single-precision cases and none in the exact ones. For the exact case with 57 steps, both tables must therefore hold 57 rows.

I considered checking the geometry only through `meanPressure`, since it is the rolling force divided by the contact length. That would mix a force error with a length error and would be limited by the printed digits. Comparing the fields and the rows directly points at the faulty quantity, and the existing comparisons with the console's figures stay in place beside it.

@@ -11,6 +11,12 @@
 namespace {
 
 double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+// The contact angle from H1 = 2R(1 - cos phi) + H2, written with the half
+// angle (1 - cos phi = 2 sin^2(phi/2)) so that thin passes lose no digits.
+double contactAngleOf(const PassConditions& pass) {
+  return 2 * std::asin(std::sqrt((pass.H1 - pass.H2) / (4 * pass.R)));
+}
 
 // A pass as typed (R, H1, H2, mean yield stress, SGB, SGF, friction) and
 // the summary the console program printed for it (build/orowan): XN, ON
@@ -61,6 +67,13 @@
     expectPrinted(s.rollingForce, p.P, 0.005, "rolling force");
     expectPrinted(s.torque, p.G, 0.0005, "torque");
     expectPrinted(s.torqueArm, p.A, 0.0005, "torque arm");
+    // The geometry from the pass itself; the angle is rounded to single
+    // precision on this grid, well within 1e-6 of its value.
+    const double angle = contactAngleOf(p.pass);
+    const double length = p.pass.R * std::sin(angle);
+    EXPECT_NEAR(s.reductionRatio, (p.pass.H1 - p.pass.H2) / p.pass.H1, 1e-9);
+    EXPECT_NEAR(s.contactAngle, angle, 1e-6 * angle);
+    EXPECT_NEAR(s.contactLength, length, 1e-6 * length);
   }
 }
 
@@ -92,6 +105,8 @@
     const Solution s = solveConsoleScheme(c.pass, {c.steps, c.single, true});
     EXPECT_EQ(s.stepsPerSide, c.expected);
     EXPECT_EQ(static_cast<int>(s.exitSteps.size()), c.expected);
+    // The entry march may differ by one step on the single-precision sum.
+    EXPECT_NEAR(static_cast<int>(s.entrySteps.size()), c.expected, c.single ? 1 : 0);
   }
 }
 
@@ -110,6 +125,30 @@
   EXPECT_NEAR(s.entrySteps[390].P, 40.24, 0.005);
   EXPECT_NEAR(s.entrySteps[0].X, 7.07, 0.005);
   EXPECT_NEAR(s.entrySteps[0].P, 22.75, 0.005);
+  // By hand: cos phi = 1 - 0.5/200 at the entry plane, phi = 0.070725.
+  EXPECT_NEAR(s.exitSteps[0].phi, 0, 1e-9);
+  EXPECT_NEAR(s.entrySteps[0].phi, 0.070725, 1e-6);
+}
+
+void expectSection(const StepRecord& step, double R, double phi) {
+  EXPECT_NEAR(step.phi, phi, 1e-9);
+  EXPECT_NEAR(step.X, R * std::sin(phi), R * 1e-9);
+}
+
+// Where the sections lie on exact angles: the exit side from 0 up, the entry
+// side from the contact angle down, 1/400 of that angle a step, X = R sin phi.
+TEST(ConsoleScheme, SectionsLieOnTheExactAngles) {
+  for (const Printed& p : kPrinted) {
+    const Solution s = solveConsoleScheme(p.pass, {400, false, true});
+    ASSERT_EQ(s.exitSteps.size(), 400u);
+    ASSERT_EQ(s.entrySteps.size(), 400u);
+    const double angle = contactAngleOf(p.pass);
+    for (int j = 0; j < 400; ++j) {
+      SCOPED_TRACE(testing::Message() << "R " << p.pass.R << " step " << j + 1);
+      expectSection(s.exitSteps[j], p.pass.R, j * angle / 400);
+      expectSection(s.entrySteps[j], p.pass.R, angle - j * angle / 400);
+    }
+  }
 }
 
 // Slip and stick step by step as the console decides them: friction 0.1
